The two tests for popups that close on a timer can pass for the wrong reason. On a slow run, the test for closing after an identification also succeeds when the popup merely reaches its normal time-out. The test for closing by itself accepts a popup that vanishes far too early. Both should fail in those situations, so that a broken time-out is noticed.

TimedAlertClosesSoonAfterTheNextIdentification wants to prove that cardTouch shortens the time an option 3 popup has left. Its comment argues that a wait of 2000 ms cannot reach the time-out of 3000 ms. That argument counts from the wrong moment. The popup's timer probably starts when the popup is constructed, while the wait starts only after vellum.nextRequest() has returned, and that call may take up to kPatienceMs, which is 10000 ms. TimedAlertClosesByItselfKeepingTheLocks has the opposite gap: it checks that nothing has moved right after the drawing, then accepts a close at any moment of a wait of kPatienceMs.

Suppose the drawing arrives 1200 ms after construction and cardTouch no longer shortens anything. The popup then closes by its own time-out about 1800 ms into the wait, so today the first test passes. With the age of the popup measured, it closes at about 3000 ms, which is not below the limit of 2700 ms, and the test fails. In the second test, a popup that closes about 50 ms after its construction, but after the check for moves, passes today. Measured, 50 ms is below 2700 ms, so EXPECT_GE fails.

I start a QElapsedTimer just before each construction and compare the popup's age at closing with nine tenths of timeoutMs(). The margin is there because a default Qt timer is coarse and may fire up to 5 percent early, so an exact 3000 ms would be wrong in both directions: a correct time-out could miss the lower bound, and a close by time-out at 2900 ms could slip under the upper one. Merely shortening the 2000 ms wait would not help, because a slow drawing can use up any fixed difference. I keep that wait as it is, so the existing requirement is not relaxed, and the age check comes on top of it. QElapsedTimer already reaches this code through the screen test bed.

There is also a lifetime question. nextRequest() runs the event loop, so a popup whose time-out passes meanwhile is deleted by the recording switchboard, and p dangles. The first test would then call cardTouch on a deleted object. Both tests therefore need a fatal check that board.moves is empty before they use p again. In the second test this turns the present EXPECT_TRUE into ASSERT_TRUE, because timeoutMs() is now read after it.

The cost is that a very slow machine can make the first test fail although the popup is right, for example when the drawing alone takes 2700 ms. I accept that, because such a run cannot tell a shortened time from the normal one, and a visible failure is better than a pass that proves nothing. The checks on "returnPage keep" and on FadeOut stay unchanged.

@@ -222,15 +222,23 @@
     }
 }
 
-// The layout test gives option 3 a time-out of 3000 ms. The wait here is 2000 ms, so it can
-// succeed only if the identification shortened the time that was left.
+// The layout test gives option 3 a time-out of 3000 ms. The wait of 2000 ms starts only once the
+// drawing has arrived, which can take long on a busy machine, so the wait alone proves nothing.
+// The age of the popup when it closes shows that the identification shortened the time left.
 TEST_F(Form3PopAlartTest, TimedAlertClosesSoonAfterTheNextIdentification)
 {
+    QElapsedTimer sinceCreation;
+    sinceCreation.start();
     auto* p = new Form3PopAlart(&board, 3, U("山田"), {}, U("メッセージ"), U("打刻しました"));
     board.screen = p;
     (void)vellum.nextRequest();
+    // A popup that has closed already is deleted and cannot take the identification.
+    ASSERT_TRUE(board.moves.isEmpty());
+    // A coarse Qt timer may fire up to 5 percent early; a tenth leaves room for that.
+    const int earliestTimeoutMs = p->timeoutMs() * 9 / 10;
     p->cardTouch(true, QStringLiteral("01"), 0, 1, QString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !board.moves.isEmpty(); }, 2000));
+    EXPECT_LT(sinceCreation.elapsed(), earliestTimeoutMs);
     EXPECT_EQ(board.moves, QStringList{QStringLiteral("returnPage keep")});
 }
 
@@ -276,13 +284,19 @@
 
 TEST_F(Form3PopAlartTest, TimedAlertClosesByItselfKeepingTheLocks)
 {
+    QElapsedTimer sinceCreation;
+    sinceCreation.start();
     auto* p = new Form3PopAlart(&board, 4, QString(), {}, U("エラー"), U("登録されていません"));
     board.screen = p;
     (void)vellum.nextRequest();
-    // Right after the drawing nothing may have moved yet; otherwise the wait below would pass
-    // without any time-out.
-    EXPECT_TRUE(board.moves.isEmpty());
+    // Right after the drawing nothing may have moved yet; a popup that has closed already is
+    // deleted and cannot be asked for its time-out.
+    ASSERT_TRUE(board.moves.isEmpty());
+    // The wait below ends at any close, however early, so the age of the popup is checked after
+    // it. The tenth taken off allows for a coarse Qt timer, which may fire up to 5 percent early.
+    const int earliestTimeoutMs = p->timeoutMs() * 9 / 10;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !board.moves.isEmpty(); }, kPatienceMs));
+    EXPECT_GE(sinceCreation.elapsed(), earliestTimeoutMs);
     EXPECT_EQ(board.moves, QStringList{QStringLiteral("returnPage keep")});
     // The request with the layout was taken above, so this one comes from the closing.
     EXPECT_TRUE(vellum.nextRequest().contains(QStringLiteral("<action>FadeOut</action>")));
